Several GDI object functions fail without telling the caller why. GetStockObject with an unknown index, GetObjectA with a buffer but a zero or negative count, GetObjectType on an image list, and DeleteObject when another thread deletes the handle first return NULL, 0 or FALSE, and GetLastError still holds an older call's code. The pen, brush and font creation calls have a worse gap: running out of memory throws a C++ exception out of a C function instead of returning NULL. These failures should set a fitting last error, and creation should return NULL with ERROR_NOT_ENOUGH_MEMORY. Successful calls must behave as before.

The contract of this API is the usual one: a call that fails returns a null handle, FALSE or 0, and GetLastError says why. Most refusals in these functions follow it, because they call SetLastError and then return. A handful of failing paths skip the first half, and the creation calls have one failure that does not come back as a return value at all.

The creation calls matter most. CreatePen, CreateSolidBrush, CreateBrushIndirect and CreateFontIndirectA each evaluate std::make_shared as the argument of addObject. If that allocation fails, std::bad_alloc is thrown before addObject starts, so its check for a null handle never runs. The same holds if add throws while it grows its own storage, because nothing inside addObject catches anything.

These functions are exported with C linkage, and their callers expect a null result on failure. The icon and message box code, for instance, creates a brush and a pen for its drawing, and an exception from CreatePen would unwind past the cleanup that normally follows. A full handle table and a failed allocation are the same event to such a caller, so both should give a null handle and ERROR_NOT_ENOUGH_MEMORY.

The other gaps are quieter. GetStockObject passes on whatever stockObject returns, and that function is documented to answer nullptr for an index it does not know. Nothing is recorded in that case, unless stockObject does so itself, which its header does not promise. A wrong index is a wrong argument, so ERROR_INVALID_PARAMETER fits.

In GetObjectA, the silent path is in copyOut. When pv is given and c is zero or negative, it returns 0 with no code. That 0 looks exactly like the 0 for a stale handle, which does set ERROR_INVALID_HANDLE. The thin wrapper in CGdiObject forwards the count and returns the result unchanged, so its callers face the same ambiguity. Here the handle is fine and the count is wrong, hence ERROR_INVALID_PARAMETER again.

DeleteObject looks the object up, checks its kind, checks whether it is permanent, and then calls remove. The lookup, the permanence check and the removal are separate calls on the table, so another thread can delete the same handle between the lookup and the removal. In that case remove answers false, and the function returns FALSE without a code. A slightly earlier deletion would have made the lookup fail with ERROR_INVALID_HANDLE, and the outcome should not depend on which side of the lookup the other thread lands.

GetObjectType documents its own gap: the comment above the default label says that an image list gives 0 without a last error, while an unknown handle sets one. The API describes 0 as meaning that the handle is not a live GDI object, so both cases should read the same to the caller. ERROR_INVALID_HANDLE is also what GetObjectA already reports for a kind that it cannot describe.

All the silent paths share a cause: recording the code and returning the failure value are two statements, and it is easy to write the second without the first. I therefore want a small template, fail, that takes the code, calls SetLastError and returns R{}. Value initialisation gives exactly the three failure values needed here, namely nullptr for the handle types, FALSE for BOOL and 0 for int and DWORD. I use it in the functions whose failure behaviour is being settled, including their existing refusals, whose codes and results stay as they are.

For the allocation failure, a try block in each creation function would work, but it would repeat the same handler four times and be forgotten in the fifth. Catching inside the present addObject is not enough, since its argument is built by the caller. So the helper has to construct the object itself: createObject takes the handle type, the object type and the constructor arguments, and calls make_shared inside its try block. CreatePenIndirect and CreateFontA need no handler of their own, because they end in CreatePen and CreateFontIndirectA.

I catch std::bad_alloc only. A broad catch would label any other exception as a memory shortage and hide a programming error behind a plausible code. If add throws after the object has been built, the shared pointer releases the object during unwinding, so nothing leaks. Whether the table itself stays consistent when its storage cannot grow is a matter for add and still has to be checked there. A Font resolves its face only on first use, so a failure at that later point is outside what creation can report.

Take GetObjectA on a valid font with a LOGFONTA buffer and c equal to 0, when an earlier call on the thread has left ERROR_INVALID_HANDLE behind. Today the result is 0 and GetLastError answers ERROR_INVALID_HANDLE, which sends the reader looking for a handle bug that does not exist. Afterwards the result is still 0, but the code is ERROR_INVALID_PARAMETER. With c equal to 20 the 60 byte record is still cut to its first 20 bytes and 20 is returned, and a null pv still answers 60 whatever c is, because that test comes first.

For creation, take CreatePen(PS_SOLID, 1, 0x02FF0000). With memory available, both versions store the colour as 0xFF0000 and return the handle from the table. If the pen's allocation fails, the present code lets std::bad_alloc leave CreatePen. The new code leaves h null, falls through to fail, and returns a null HPEN with ERROR_NOT_ENOUGH_MEMORY, just as it does when add answers nullptr.

Callers that look only at return values notice nothing on the silent paths, since the values there do not change. Code that reads GetLastError after such a failure now gets the reason for that failure. None of the successful paths calls SetLastError, so a success still leaves the previous code alone. The comments have to move with the behaviour: the overview names the creation helper and its error, and the remark on image lists in GetObjectType becomes false.

A test should call SetLastError(0) before each failing call, so that a leftover code cannot satisfy the check. Worth pinning are GetStockObject(-1), GetObjectA with a real buffer and counts of 0 and -1, and GetObjectType on an image list handle, each with both its result and its code. The null pv size query and the truncated copy deserve a check beside them. The lost race in DeleteObject and the allocation failure are hard to provoke reliably without a hook in the table or the allocator, so I would leave those two to review.

@@ -6,32 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace qx::gdi;
 
 namespace {
 
 // Pens, brushes, fonts and bitmaps live as shared objects in one handle table, and the functions
-// here branch on their Kind. The creation calls check their input and register the object through
-// addObject, which reports a failed add as ERROR_NOT_ENOUGH_MEMORY. SelectObject stores pen, brush
-// or font in the DC state together with its handle and hands back the handle it replaced.
-// GetObjectA builds a description on the stack and lets copyOut cut it to the caller's buffer.
-template <class H> H addObject(std::shared_ptr<GdiObject> object) {
-    void* h = HandleTable::instance().add(std::move(object));
+// here branch on their Kind. The creation calls check their input and build the object through
+// createObject, which reports a failed allocation and a failed add alike as
+// ERROR_NOT_ENOUGH_MEMORY. SelectObject stores pen, brush or font in the DC state together with
+// its handle and hands back the handle it replaced. GetObjectA builds a description on the stack
+// and lets copyOut cut it to the caller's buffer.
+
+// Sets the last error to `code` and answers the failure value of the result type: a null handle,
+// FALSE or 0. Failing through one call keeps the code and the return from drifting apart.
+template <class R> R fail(DWORD code) {
+    SetLastError(code);
+    return R{};
+}
+
+// Builds a T from `args`, registers it and answers its handle, or null with
+// ERROR_NOT_ENOUGH_MEMORY. The object is made in here, and not by the caller, so that running out
+// of memory is caught too: callers of the C API expect a null handle and no exception.
+template <class H, class T, class... Args> H createObject(Args&&... args) {
+    void* h = nullptr;
+    try {
+        h = HandleTable::instance().add(std::make_shared<T>(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        // h is still null, so this ends below like a full table.
+    }
     if (!h)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return fail<H>(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<H>(h);
 }
 
 // Copies `size` bytes of `record` to `pv` (at most `c`) and answers the count, or answers the
-// full size when `pv` is NULL.
+// full size when `pv` is NULL. A buffer with no room at all is ERROR_INVALID_PARAMETER and 0.
 int copyOut(const void* record, int size, int c, void* pv) {
     if (!pv)
         return size;
     // Must come before the cast below: a negative c would win the min and turn into a huge size_t.
     // With c 20 and a 60 byte record, the first 20 bytes are copied and 20 is returned.
+    // The code tells this 0 from the 0 of a bad handle.
     if (c <= 0)
-        return 0;
+        return fail<int>(ERROR_INVALID_PARAMETER);
     int n = std::min(c, size);
     std::memcpy(pv, record, size_t(n));
     return n;
@@ -42,47 +62,42 @@
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     // The style test relies on the PS_ values from PS_SOLID to PS_INSIDEFRAME being consecutive.
     // Width 0 is accepted.
-    if (style < PS_SOLID || style > PS_INSIDEFRAME || width < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (style < PS_SOLID || style > PS_INSIDEFRAME || width < 0)
+        return fail<HPEN>(ERROR_INVALID_PARAMETER);
     // The top byte is dropped, so 0x02FF0000 is stored as 0xFF0000.
-    return addObject<HPEN>(std::make_shared<Pen>(style, width, color & 0xFFFFFF));
+    return createObject<HPEN, Pen>(style, width, color & 0xFFFFFF);
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
-    if (!plpen) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!plpen)
+        return fail<HPEN>(ERROR_INVALID_PARAMETER);
     // Just the x part of lopnWidth counts; y is ignored. Range checks are left to CreatePen.
     return CreatePen(int(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return addObject<HBRUSH>(std::make_shared<Brush>(BS_SOLID, color & 0xFFFFFF));
+    return createObject<HBRUSH, Brush>(BS_SOLID, color & 0xFFFFFF);
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
     // Hatched and pattern styles are refused, so lbHatch is never read.
-    if (!plbrush || (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return addObject<HBRUSH>(
-        std::make_shared<Brush>(plbrush->lbStyle, plbrush->lbColor & 0xFFFFFF));
+    if (!plbrush || (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL))
+        return fail<HBRUSH>(ERROR_INVALID_PARAMETER);
+    return createObject<HBRUSH, Brush>(plbrush->lbStyle, plbrush->lbColor & 0xFFFFFF);
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    return stockObject(index);
+    // stockObject answers null for an index it does not know, which is the caller's mistake.
+    HGDIOBJ h = stockObject(index);
+    if (!h)
+        return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    return h;
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
-    if (!lplf) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return addObject<HFONT>(std::make_shared<Font>(*lplf));
+    if (!lplf)
+        return fail<HFONT>(ERROR_INVALID_PARAMETER);
+    return createObject<HFONT, Font>(*lplf);
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -169,22 +184,22 @@
     auto object = table.get(h);
     // DCs and image lists are refused here; an image list goes through ImageList_Destroy, which
     // also calls its destroy().
-    if (!object || object->kind() == Kind::DC || object->kind() == Kind::ImageList) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object || object->kind() == Kind::DC || object->kind() == Kind::ImageList)
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
     // Permanent handles stay in the table, yet the caller is told the deletion succeeded.
     if (table.isPermanent(h))
         return TRUE;
-    return table.remove(h) ? TRUE : FALSE;
+    // Another thread may have deleted the object since the lookup above. The handle is stale
+    // then, and the caller hears the same as if the lookup had failed.
+    if (!table.remove(h))
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
     auto object = HandleTable::instance().get(h);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!object)
+        return fail<int>(ERROR_INVALID_HANDLE);
     switch (object->kind()) {
     case Kind::Pen: {
         auto& pen = static_cast<Pen&>(*object);
@@ -231,17 +246,14 @@
         return copyOut(&ds.dsBm, sizeof ds.dsBm, c, pv);
     }
     default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+        return fail<int>(ERROR_INVALID_HANDLE);
     }
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
     auto object = HandleTable::instance().get(h);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!object)
+        return fail<DWORD>(ERROR_INVALID_HANDLE);
     switch (object->kind()) {
     case Kind::Pen:
         return OBJ_PEN;
@@ -255,8 +267,9 @@
         return OBJ_REGION;
     case Kind::DC:
         return static_cast<DeviceContext&>(*object).isMemory() ? OBJ_MEMDC : OBJ_DC;
-    // An image list ends here with 0 but no last error, whereas an unknown handle sets one.
+    // An image list shares the handle table but has no OBJ_ code, so it is answered like an
+    // unknown handle: 0 and the same last error.
     default:
-        return 0;
-    }
-}
+        return fail<DWORD>(ERROR_INVALID_HANDLE);
+    }
+}
